The document checker tests never break two invariants that the checker promises to verify: an element appears once in its group's records, and the document's floors are sorted by level. Cover both, including floors of equal level being accepted, so a checker that stops noticing either fault fails the tests.

The table of broken invariants has a row that appends `camera` a second time to `vlVelor->cameras`, and a row that takes `floor` out of `group->records`. Neither says anything about an element standing twice in the group's records. The contract of `vlCheckDocument` promises that each record appears once there, and also that `Document.floors` is sorted by level. If the checker lost either test, these rows would probably still pass.

The duplicate record fits the table as it is. Appending `camera` to `group->records` breaks the document, and `mmRemoveLast` takes away exactly that node, so the following row starts from a sound document. I put it beside the row for an element linked twice, because it is the same fault in a different list. `mmRemoveItem` would be the wrong way to mend it: it removes the first match, which leaves the right number of records but changes their order.

The level order needs two floors, so I give it a test of its own rather than adding a second floor to the fixture, where every other checker test would carry it. The new floor, `upper`, has level 3 and is linked after `floor`, whose level is 0 by default. Levels 0 and 3 must give 1. Levels 3 and 3 must also give 1, because `vlFloorInsertPosition` places a floor after those of lower or equal level, so equal neighbours are a legal result of linking. Levels 4 and 3 must give 0 with a non-empty `vlDocumentFault`. Setting the first level back to 0 must give 1 again, which shows that the order alone caused the fault.

The equal case matters because a comparison that is too strict would reject a valid building. The test has to free `upper` itself with `vlFreeFloor`, after the last check. The document lists have no free function in this fixture, so the pointer left in them is not followed when they are released.

@@ -165,6 +165,9 @@
       {"element linked twice",
        [&] { mmAppendItem(vlVelor->cameras, camera); },
        [&] { mmRemoveLast(vlVelor->cameras); }},
+      {"element twice in its group's records",
+       [&] { mmAppendItem(group->records, camera); },
+       [&] { mmRemoveLast(group->records); }},
       {"element missing from its group's records",
        [&] { mmRemoveItem(group->records, floor); },
        [&] { mmAppendItem(group->records, floor); }},
@@ -201,4 +204,23 @@
   }
 }
 
+// The floors are sorted by level; floors of equal level may follow each other.
+TEST_F(DocumentCheck, FloorsMustBeSortedByLevel) {
+  Floor *upper = vlNewFloor();
+  ASSERT_NE(upper, nullptr);
+  upper->level = 3;
+  vlRegisterObject(upper);
+  link(upper, group, {"first"}, vlVelor->floors);
+  EXPECT_EQ(vlCheckDocument(), 1) << vlDocumentFault();
+  floor->level = 3;
+  EXPECT_EQ(vlCheckDocument(), 1) << vlDocumentFault();
+  floor->level = 4;
+  EXPECT_EQ(vlCheckDocument(), 0);
+  EXPECT_STRNE(vlDocumentFault(), "");
+  floor->level = 0;
+  EXPECT_EQ(vlCheckDocument(), 1) << vlDocumentFault();
+  // TearDown frees only the fixture's own floor.
+  vlFreeFloor(upper);
+}
+
 }  // namespace
